Cap how many downloaded images decode at the same time. Today each reply is decoded as soon as a pool thread picks it up, so a screen that loads many pictures can fill the shared thread pool with decoding and hold many full-size bitmaps in memory at once. At most two images should decode at a time, with the others waiting in order and without occupying a pool thread. A reply that fails on its session error or content type should still be reported without waiting behind decodes. Results, errors and the delivery queue stay as they are.

The handler that responseImage() gives to the session runs on DispatchQueue::global() and calls serialize(), which does both the cheap work and the expensive work. It looks at the session error, parses the Content-Type, consults the acceptable types and then calls Image::decode on the body. Nothing in that path counts how many decodes are under way, so the only limit is the number of threads the pool has.

That matters for two reasons. The global queues share one thread pool whatever their quality of service, so a burst of image replies competes with every other piece of background work in the process. Decoding also expands the data: a decoded image holds four bytes per pixel, and the default decode limits admit up to 64 Mi pixels, which is 256 MiB for a single image. The session allows six exchanges at once per host by default, and one screen can load from several hosts, so bursts are normal use.

Take ten PNG replies of 4000 by 3000 pixels that arrive together, on a pool with at least ten idle threads. Under the present lines all ten handlers can reach Image::decode together, and each result needs 48,000,000 bytes of pixels, so about 480 MB of pixel memory can be in production at once. With a limit of two, two decodes run, about 96 MB of pixels are being produced at any moment, and the other eight replies keep only their compressed bodies. Finished images still occupy memory until their callers release them, and the limit does not change that.

The present code suggests a simpler way, which is to send decodes to one or two serial queues made with DispatchQueue::makeSerial(). One serial queue would let a single large picture hold up all the small ones. Two serial queues need a rule for choosing between them, and alternating would leave a reply stuck behind a slow decode while the other queue sits idle. A shared waiting line with two slots avoids this, because whichever slot becomes free takes the oldest waiting reply.

A counting semaphore would also enforce the limit, but it would block the pool threads that wait on it. With ten replies, eight threads would sleep inside the handler, and the pool would be as full as it is today while doing less work. The waiting decodes therefore have to be stored as work items. DecodeGate keeps them in a deque of DispatchQueue::Work, and a handler that finds no free slot stores its work and returns its thread at once.

The handler already runs on a global queue, so when a slot is free submit() can run the decode right there without another hop. When a decode finishes, run() takes the next waiting item and posts it with async() instead of looping over it on the same thread. This gives other pool work a chance between two decodes. The slot is handed over without lowering running_, so a reply that arrives in that gap cannot overtake one that is already waiting. As long as anything is waiting, running_ stays at 2, and that is what keeps the order.

The mutex in DecodeGate covers only the counter and the deque. Neither the decode nor the call to async() happens while it is held, so a slow image never blocks a thread that is just trying to join the line. The completion does not run inside a slot either, because deliver() only posts it to the caller's queue. A completion that starts another download, or that blocks its own queue for a while, therefore cannot use up decoding capacity.

Putting the whole of serialize() behind the limit would be the smaller change, but it would make failures wait for no benefit. A timed-out request or an HTML error page has nothing to decode. I split the function into refusal(), which covers the session error, the Content-Type and the acceptable types in their present order, and decodeReply(), which covers only the body. For example, suppose a reply says text/html while two large pictures are decoding, and text/html has not been added to the acceptable types. The present lines give unacceptableContentType with "text/html" as soon as a pool thread handles the reply. The new lines give the same error at the same point, without entering the waiting line.

The split fixes the moment at which the acceptable types are read: when the reply is checked, not when its turn to decode comes. A type added while a reply waits does not affect that reply. This agrees with the contract of the class, which says that the set is read when each response is checked. The two comments that describe decodes as the readers of the set become inaccurate, because the checks now do the reading, so they need to be corrected along with the introduction of the file.

Both paths have to build the same ImageResponse, with the response and the body included after a failure as well. A small deliver() function keeps that in one place. The present code relies on serialize() running before the response and the body are moved into the outcome. The new handler keeps this order: refusal() and decodeReply() read the reply first, and only afterwards is it moved into deliver(). The error copies what it needs, so nothing in the result refers to the moved reply.

I make the limit a named constant with the value 2. Deriving it from the number of processors would raise peak memory on exactly the machines with many cores, although the memory cost per image stays the same. Two still lets a small picture pass while one large picture decodes. The price is that a long list of thumbnails decodes with less parallelism than a wide pool could offer. I accept that, because those threads are shared with the rest of the program.

The gate has to survive process exit for the same reason as the acceptable types: a pool thread may still be finishing a decode while statics are torn down. It is therefore allocated once and never destroyed. Replies still waiting at that point depend on whether the pool drains its work, as queued handlers probably do already, and that is worth checking against the shutdown code. An exception that escaped a decode would leave its slot taken, but it would also escape a pool work item, which probably ends the process today as well.

Tests should start clearly more than two downloads of valid images at once and require that each completion runs exactly once, on its named queue, with an image. A second case should mix valid images, a body that does not decode and an unacceptable type, and check that each error kind arrives with its response and body intact. The undecodable body matters most there, because it shows that a failed decode gives its slot back. A third case should start a new download from inside a completion. The limit itself is internal, so these tests pin down the outcomes and the absence of stalls, not the number two.

@@ -3,12 +3,15 @@
  * is checked and decoded on a global queue, and only the finished ImageResponse goes to the
  * caller's queue. A reply becomes an image only after passing, in order, the session error, a
  * parseable Content-Type, the process-wide set of acceptable types and a decode. That set starts
- * from the defaults, only grows, and is shared under a mutex by callers adding types and decodes
- * reading it.
+ * from the defaults, only grows, and is shared under a mutex by callers adding types and checks
+ * reading it. Replies that pass the checks decode at most two at once; the others wait in order,
+ * holding no pool thread.
  */
 #include "Platform/Network/ImageDownloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,6 +23,50 @@
 
 namespace platform {
 namespace {
+
+// Decoded pixels take far more memory than the file they come from, and decodes share their
+// threads with the rest of the process, so only this many run at once.
+constexpr std::size_t kMaximumDecodes = 2;
+
+// Runs decodes up to the limit and keeps the others, oldest first, until a slot is free.
+class DecodeGate {
+ public:
+  // Call on a global queue: `work` runs right here when a slot is free, and otherwise on a
+  // global queue once its turn comes.
+  void submit(DispatchQueue::Work work) {
+    std::unique_lock lock(mutex_);
+    if (running_ == kMaximumDecodes) return waiting_.push_back(std::move(work));
+    ++running_;
+    lock.unlock();
+    run(std::move(work));
+  }
+
+ private:
+  void run(DispatchQueue::Work work) {
+    work();
+    std::unique_lock lock(mutex_);
+    if (waiting_.empty()) {
+      --running_;
+      return;
+    }
+    // The slot passes straight to the oldest waiting decode, so no newcomer can overtake it.
+    auto next = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    DispatchQueue::global()->async(
+        [this, next = std::move(next)]() mutable { run(std::move(next)); });
+  }
+
+  std::mutex mutex_;
+  std::size_t running_ = 0;
+  std::deque<DispatchQueue::Work> waiting_;
+};
+
+DecodeGate& decodeGate() {
+  // Never destroyed: a pool thread may still finish a decode while statics are torn down.
+  static auto* instance = new DecodeGate;
+  return *instance;
+}
 
 // "Image/PNG; charset=binary" → "image/png"; nothing when the value names no type/subtype.
 std::optional<std::string> mimeType(std::string_view contentType) {
@@ -33,14 +80,14 @@
   return asciiLowercased(essence);
 }
 
-// The mutex guards the set, which decodes on pool threads read while any thread may add to it.
+// The mutex guards the set, which checks on pool threads read while any thread may add to it.
 struct AcceptableTypes {
   std::mutex mutex;
   std::set<std::string> types = ImageDownloader::defaultAcceptableImageContentTypes();
 };
 
 AcceptableTypes& acceptableTypes() {
-  // Never destroyed: a decode on a pool thread may still read it while statics are torn
+  // Never destroyed: a check on a pool thread may still read it while statics are torn
   // down at exit.
   static auto* instance = new AcceptableTypes;
   return *instance;
@@ -52,23 +99,38 @@
   return slot.types.contains(type);
 }
 
-std::expected<std::shared_ptr<Image>, ImageDownloadError> serialize(const DataResponse& reply) {
+// Why `reply` gives no image whatever its body holds; nothing when the body is to be decoded.
+std::optional<ImageDownloadError> refusal(const DataResponse& reply) {
   using Kind = ImageDownloadError::Kind;
   // The session error includes statuses outside 200..<300, since responseImage() validates them.
-  if (reply.error) return std::unexpected(ImageDownloadError{Kind::session, reply.error, {}, {}});
+  if (reply.error) return ImageDownloadError{Kind::session, reply.error, {}, {}};
   const auto header =
       reply.response ? headerValue(reply.response->headers, "Content-Type") : std::nullopt;
   const auto type = header ? mimeType(*header) : std::nullopt;
-  if (!type) return std::unexpected(ImageDownloadError{Kind::missingContentType, {}, {}, {}});
+  if (!type) return ImageDownloadError{Kind::missingContentType, {}, {}, {}};
   if (!isAcceptable(*type)) {
-    return std::unexpected(ImageDownloadError{Kind::unacceptableContentType, {}, *type, {}});
+    return ImageDownloadError{Kind::unacceptableContentType, {}, *type, {}};
   }
+  return std::nullopt;
+}
+
+std::expected<std::shared_ptr<Image>, ImageDownloadError> decodeReply(const DataResponse& reply) {
+  using Kind = ImageDownloadError::Kind;
   auto decoded = Image::decode(reply.data);
   if (!decoded) {
     return std::unexpected(
         ImageDownloadError{Kind::imageSerializationFailed, {}, {}, decoded.error()});
   }
   return std::move(*decoded);
+}
+
+// Posts the finished outcome to the caller's queue.
+void deliver(DataResponse reply, std::expected<std::shared_ptr<Image>, ImageDownloadError> result,
+             DispatchQueue& queue, ImageDownloader::Completion completion) {
+  ImageResponse outcome{std::move(reply.response), std::move(reply.data), std::move(result)};
+  queue.async([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
+    completion(std::move(outcome));
+  });
 }
 
 }  // namespace
@@ -99,16 +161,21 @@
                                     Completion completion) {
   // With no queue the outcome goes to the main queue.
   if (!queue) queue = DispatchQueue::main();
-  // The session delivers to a global queue, where the body is checked and decoded; only the
-  // finished outcome goes to the caller's queue.
+  // The session delivers to a global queue, where the reply is checked and, once its turn comes,
+  // decoded; only the finished outcome goes to the caller's queue.
   std::move(request).validate(200, 300).response(
       DispatchQueue::global(),
       [queue = std::move(queue), completion = std::move(completion)](DataResponse reply) mutable {
-        // Must run before the moves on the next line, which take the response and body it reads.
-        auto result = serialize(reply);
-        ImageResponse outcome{std::move(reply.response), std::move(reply.data), std::move(result)};
-        queue->async([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
-          completion(std::move(outcome));
+        // A refused reply has nothing to decode, so it does not wait behind those that have.
+        if (auto error = refusal(reply)) {
+          return deliver(std::move(reply), std::unexpected(std::move(*error)), *queue,
+                         std::move(completion));
+        }
+        decodeGate().submit([reply = std::move(reply), queue = std::move(queue),
+                             completion = std::move(completion)]() mutable {
+          // Must run before deliver() takes the reply it reads.
+          auto result = decodeReply(reply);
+          deliver(std::move(reply), std::move(result), *queue, std::move(completion));
         });
       });
 }
